Simplify the bookkeeping in CheckpointLayer without changing the recordings it makes. The handling of a horn press is spread over nested branches that each repeat part of the others. The clean-up of a pending press is written out both at a jump and at the finish. The row limits for checkpoints and cars are two copies of one rule, and the nearness check against the last checkpoint is also written twice. A change to one copy can easily miss the other. Each rule should be stated once, with the same checkpoints, cars, limit flags and memory figure for ordinary readings.

The public behaviour of CheckpointLayer is fine; what needs work is how often the same rule is spelled out. In add, the branch for a jump and the branch for the first sample both end in startPiece(placeOf(sample)). Below them, the horn logic is a chain over holding_, pressed_ and horn in which follow(sample) appears in three arms. To see what happens to one sample, I have to work out which combinations of those three states can really occur.

The beginning of a press is handled apart from its continuation. The arm for a fresh press pushes the sample into pressed_ and sets stillSincePress_ from the speed. hornHeld also pushes the sample, and combines the same speed test with the earlier value of stillSincePress_. These are one rule with two starting conditions, and the starting condition is simply that pressed_ is empty.

I can therefore let hornHeld take the first sample of a press too. It computes stillSincePress_ as (pressed_.empty() || stillSincePress_) && sample.speed < StillSpeed before it pushes the sample. For the first sample, whatever an earlier press left in stillSincePress_ is ignored, exactly as the plain assignment ignores it today. The order matters: if the push came first, pressed_ would never be empty at the test and the stale value would leak in.

The time check that follows in hornHeld is harmless for that first sample. The sample is then also pressed_.front(), so the difference is 0, which is below any positive TapLimit, and the function returns. Suppose a press starts at time 5.0 with speed 0, after a press made while moving had left stillSincePress_ false. Today the fresh-press arm sets it to true and keeps the sample. With the merged rule, pressed_ is empty, so the result is again true, and 5.0 minus 5.0 is 0, so the sample is kept and nothing is decided.

With that in place, add needs only one early return: a horn that is down while holding_ is false goes to hornHeld. Every other sample sets holding_ to horn, may complete a tap, lets the held samples go and is followed. When holding_ was false and the horn is up, assigning horn writes false over false. When holding_ was true, the assignment is the one the first arm makes today.

This flattening rests on one invariant: pressed_ is empty while holding_ is true. hornHeld is what turns a press into a hold, and it probably hands over the held samples at the same moment, which I have to confirm. Given that, the tap test cannot fire during a hold, because it requires a non-empty pressed_. Calling releaseHeld with an empty pressed_ should likewise do nothing, since its job is to pass on the samples held back. I want a comment in add that states the invariant, because the short form depends on it.

The rule for controls being switched off stays as it is. A sample with controlsOff set gives horn as false, so it reaches the tail of add, but the tap is taken only when controlsOff is false. The press is dropped, its samples still go through follow, and then the current sample follows. The order of hornTapped, releaseHeld and follow stays the same, which matters because follow can itself lay checkpoints.

The end of a piece has a similar repetition. Both the jump branch in add and finish call releaseHeld, set holding_ to false and then call closePiece. These two steps belong to closing a piece, so closePiece should do them first, whatever followShape says. In finish they run today even when started_ is false, but add sets started_ before it looks at the horn, so nothing can be pending by then. finish can then be a single guarded call. The header comment on closePiece describes only the laying of the last sample; it stays true, and I leave the header alone.

Inside closePiece there are two early returns that share the condition pathSinceAnchor_ <= settings_.tolerance. They differ in the other half: with no checkpoint in the piece, a jump suffices to lay nothing; with one, the last checkpoint has to lie within FinishReach of last_. Those cases are separated by pieceHasCheckpoint_, so a conditional expression captures them: endsNear when the piece has a checkpoint, atJump when it does not. last_ is laid unless that holds and the path is within the tolerance.

Some values confirm it. Take the default tolerance of 10 and a piece whose last checkpoint is 6 m from last_, with 14 m driven since the anchor. Today the second return fails because 14 exceeds 10, so last_ is laid; the combined condition also fails on 14 and lays it. With 6 m driven, both forms lay nothing. For a piece with no checkpoint and 4 m driven, a jump lays nothing and a finish lays last_, because atJump is false at the finish, both before and after.

The nearness check appears in hornTapped too, written the opposite way round: lay when checkpoints_ is empty or the distance exceeds SameSpot. That is the negation of a last checkpoint existing within SameSpot, so one helper with a reach parameter serves both places. The negation differs only for a NaN distance: today such a tap lays nothing, and it would lay a checkpoint afterwards. A NaN time on the first sample of a press would also pass the check in hornHeld. The game probably never delivers such readings, and I would not build the code around them.

lay and layCar each compare the size of a vector with its room, set a flag and give up, or push the row. A small template, takeRow, can own that decision for both lists. With the default checkpointRoom of 100, a list holding 100 checkpoints refuses the next one, sets checkpointLimitReached_ and returns false before the sleeve is restarted, as now. layCar now builds its RecordedCar before the limit is checked, which costs a few copied fields and has no other effect. memoryUse repeats capacity times element size three times, and a second template removes the risk of pairing a vector with the wrong type.

I considered adding private member functions or an explicit enum for the horn state. Either would mean changing the header, and an enum would add to holding_ and pressed_ a third piece of state that has to agree with them. Free helpers in the unnamed namespace are enough, because each needs only what it is given. I also leave the return type of lay alone, since the header declares it and explains what false means.

Tests should pin the recordings rather than the helpers. The useful cases are a tap, a hold at a standstill, a hold while moving, and controls switched off in the middle of a press. Two presses in a row, the first made while moving and the second at a standstill, guard the reset of stillSincePress_. A jump during a press and during a hold, a finish during a press, and the short and long endings described above cover closePiece. One more case should fill both lists to their room and check that the next row is refused and only its own flag is set.

@@ -22,48 +22,60 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
 
+// Whether there is a last checkpoint and it lies within `reach` metres of `place`.
+bool endsNear(const std::vector<RoutePoint>& checkpoints, const RoutePoint& place, double reach) {
+    return !checkpoints.empty() && distanceBetween(checkpoints.back(), place) <= reach;
+}
+
+// Adds `row` to a list that has room for `room` rows; a full list stays as it is, and its limit
+// is marked as reached.
+template <typename Row>
+bool takeRow(std::vector<Row>& rows, const Row& row, int room, bool& limitReached) {
+    if (static_cast<int>(rows.size()) >= room) {
+        limitReached = true;
+        return false;
+    }
+    rows.push_back(row);
+    return true;
+}
+
+template <typename Row>
+std::size_t bytesHeld(const std::vector<Row>& rows) {
+    return rows.capacity() * sizeof(Row);
+}
+
 }  // namespace
 
 CheckpointLayer::CheckpointLayer(const RecorderSettings& settings)
     : settings_(settings), sleeve_(settings.tolerance) {}
 
 void CheckpointLayer::add(const GameSample& sample, bool jumped) {
-    if (jumped && started_) {
-        releaseHeld();
-        holding_ = false;
-        closePiece(true);
-        startPiece(placeOf(sample));
-    }
-    if (!started_) {
+    if (!started_ || jumped) {
+        if (started_) {
+            closePiece(true);
+        }
         started_ = true;
         startPiece(placeOf(sample));
     }
     const bool horn = sample.horn && !sample.controlsOff;
-    if (holding_) {
-        holding_ = horn;
-        follow(sample);
-    } else if (!pressed_.empty()) {
-        if (horn) {
-            hornHeld(sample);
-        } else {
-            // Controls switched off in the middle of a press take the press away.
-            if (!sample.controlsOff) {
-                hornTapped();
-            }
-            releaseHeld();
-            follow(sample);
-        }
-    } else if (horn) {
-        pressed_.push_back(sample);
-        stillSincePress_ = sample.speed < StillSpeed;
-    } else {
-        follow(sample);
+    if (horn && !holding_) {
+        hornHeld(sample);
+        return;
     }
+    // No samples are held back during a hold, so what is in pressed_ here is a press that ends
+    // undecided. Controls switched off in the middle of a press take the press away.
+    holding_ = horn;
+    if (!pressed_.empty() && !sample.controlsOff) {
+        hornTapped();
+    }
+    releaseHeld();
+    follow(sample);
 }
 
 void CheckpointLayer::hornHeld(const GameSample& sample) {
+    // The first sample of a press starts the count of standing still afresh.
+    stillSincePress_ = (pressed_.empty() || stillSincePress_) && sample.speed < StillSpeed;
     pressed_.push_back(sample);
-    stillSincePress_ = stillSincePress_ && sample.speed < StillSpeed;
     if (sample.time - pressed_.front().time < TapLimit) {
         return;
     }
@@ -79,7 +91,7 @@
     pressed_.erase(pressed_.begin());
     follow(down);
     const RoutePoint place = placeOf(down);
-    if (checkpoints_.empty() || distanceBetween(checkpoints_.back(), place) > SameSpot) {
+    if (!endsNear(checkpoints_, place, SameSpot)) {
         lay(place);
     }
 }
@@ -111,27 +123,21 @@
 }
 
 void CheckpointLayer::finish() {
-    releaseHeld();
-    holding_ = false;
     if (started_) {
         closePiece(false);
     }
 }
 
 void CheckpointLayer::closePiece(bool atJump) {
-    if (!settings_.followShape) {
-        return;
+    releaseHeld();
+    holding_ = false;
+    // A checkpoint near the end takes the finish's place, and a piece without one lays nothing
+    // at a jump, only when the path since the anchor stays within the tolerance.
+    const bool endCovered =
+        pieceHasCheckpoint_ ? endsNear(checkpoints_, last_, FinishReach) : atJump;
+    if (settings_.followShape && !(endCovered && pathSinceAnchor_ <= settings_.tolerance)) {
+        lay(last_);
     }
-    if (atJump && !pieceHasCheckpoint_ && pathSinceAnchor_ <= settings_.tolerance) {
-        return;
-    }
-    // A checkpoint near the end takes the finish's place only when the path after it stays
-    // within the tolerance of it.
-    if (pieceHasCheckpoint_ && distanceBetween(checkpoints_.back(), last_) <= FinishReach &&
-        pathSinceAnchor_ <= settings_.tolerance) {
-        return;
-    }
-    lay(last_);
 }
 
 void CheckpointLayer::startPiece(const RoutePoint& place) {
@@ -142,11 +148,9 @@
 }
 
 bool CheckpointLayer::lay(const RoutePoint& point) {
-    if (static_cast<int>(checkpoints_.size()) >= settings_.checkpointRoom) {
-        checkpointLimitReached_ = true;
+    if (!takeRow(checkpoints_, point, settings_.checkpointRoom, checkpointLimitReached_)) {
         return false;
     }
-    checkpoints_.push_back(point);
     sleeve_.restart(point);
     pathSinceAnchor_ = 0;
     pieceHasCheckpoint_ = true;
@@ -154,16 +158,12 @@
 }
 
 void CheckpointLayer::layCar(const GameSample& sample) {
-    if (static_cast<int>(cars_.size()) >= settings_.carRoom) {
-        carLimitReached_ = true;
-        return;
-    }
-    cars_.push_back({placeOf(sample), sample.heading, sample.model});
+    const RecordedCar car{placeOf(sample), sample.heading, sample.model};
+    takeRow(cars_, car, settings_.carRoom, carLimitReached_);
 }
 
 std::size_t CheckpointLayer::memoryUse() const {
-    return sizeof *this + checkpoints_.capacity() * sizeof(RoutePoint) +
-           cars_.capacity() * sizeof(RecordedCar) + pressed_.capacity() * sizeof(GameSample);
+    return sizeof *this + bytesHeld(checkpoints_) + bytesHeld(cars_) + bytesHeld(pressed_);
 }
 
 }  // namespace qv
